The end-to-end FTP test of the remote tab only uses easy names. Every uploaded file has a plain name, and the one rename goes to a name nobody holds, so a rename that silently overwrote another file would still pass. Please have the session also cover a file whose name contains a space and a "#", through upload, rename, download and delete. It should also cover renames onto names that are already taken: one in the listing, one that appeared on the server since, and one in another folder. Refused renames must raise an alert and leave the files intact.

The test takes one model through upload, rename, download and delete on a real vsftpd, and checks the server's disk along the way. Its inputs are all harmless, though. The folder holds files such as nested/two.txt, and the only rename is commitRename(batch, "renamed"), a target that does not exist. The session therefore shows that the accepted path works and says nothing about names that need care or have to be refused.

The rename is where this matters most. The model promises to refuse a name that another item holds and to replace nothing, while the FTP client's own rename leaves it to the server whether an existing target is refused or replaced. A Unix server probably carries out the rename as one system call that overwrites an existing file without complaint. The model's check would then be the only thing between a mistyped name and a lost file, so a test against a real server is the right place to pin it down.

I want three taken names, because they probably reach the check by different routes. The first is readme.txt, which is in the current listing. The second is late.txt, which I write straight into the served tree after the upload has refreshed the listing, so a check that trusted only the listing would miss it. The third is /pub/batch/one.txt, a path in another folder, because a name with a "/" moves the entry and the current listing cannot answer for that folder.

Which entry is renamed also matters. Putting the folder batch onto the file readme.txt would probably fail on the server even without a check in the model, so that case mainly shows that the user gets an alert. For the other two I rename the file readme.txt, since one file onto another is the combination that can destroy data. The listing has two entries at that point with the folder first, so the last entry is the file, and I assert that it is not a directory.

To take one input, suppose the model lost its check for names outside the listing. The present lines would still pass, because they never ask for such a name. With the new steps, renaming readme.txt to late.txt would leave "hello" in late.txt and no readme.txt at all on a server that overwrites. The expected alert would be missing, which already stops the test at that step. With the check in place, readme.txt still reads "hello" and late.txt still reads "late".

Each refusal needs the same handling, so I put it into one helper, expectRenameRefused. It requires that no alert is pending, waits for commitRename, requires a non-empty errorMessage and expects the state to be ready still. The last point separates a refusal from a lost session, which the model reports through its state instead. The future itself carries no failure, so waiting for it proves only that the operation ended.

The helper also clears the alert with setErrorMessage(std::nullopt). Without that, the message of the first refusal would still be pending when the second call begins, and the helper's opening ASSERT_FALSE(model.errorMessage()) would trip over an alert that belongs to an earlier step. Since the helper uses fatal assertions, which only leave the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. A SCOPED_TRACE with the requested name tells which of the three failed.

I compare no alert text. The model words a refusal like a local rename does, but that wording is translated and belongs to another part of the program. The files on disk are the stronger evidence anyway, so after the three attempts I read readme.txt, late.txt and batch/one.txt and expect "hello", "late" and "1".

The awkward name is "two words #1.txt". The space matters because a name has to be recovered from a line of an FTP listing, where splitting at blanks would cut it to a part. The "#" matters because local files are passed around as URLs, and a path pasted into a URL without care loses everything from that character on as a fragment. For this file, such a mistake would aim at "two words " instead of the full name. The present session would not notice, because one.txt contains neither character.

I put this file into the batch folder and do not give it a session of its own. It then goes through every step that already exists, and I only have to look for its content "3" on the server after the upload, under the renamed folder, and in the local copy after the download. The existing check that /pub/renamed is gone covers its deletion, since the folder cannot disappear while the file is still in it. The number of top-level entries stays 2 after the upload, so that expectation holds as it is.

Order needs some attention. late.txt has to be written after the check for two entries, and the refused renames have to come before the accepted one, while the copied batch entry still names an existing folder. The accepted rename still leaves the renamed folder as the single selected entry, which the download and the delete rely on. I also expect no alert after it and no /pub/batch left behind, so a copy in place of a rename would be caught.

After the delete I read readme.txt and late.txt once more, because removing the selected folder must not touch its neighbours. I leave out names with a leading dot, since whether a server lists them depends on its configuration, and bytes that are not valid UTF-8, which deserve a test of their own. The opening comment and the one above the test have to mention the new steps, as both describe the course of the session.

@@ -2,8 +2,10 @@
  * Drives one model through a full session against a running FTP server and checks each step on the
  * server's disk as well as in the model. The steps build on each other: the upload creates the
  * folder that is renamed, the rename leaves it selected, and that selection is what gets
- * downloaded and then deleted. Stopping the server comes last, because the tab has no session
- * after it.
+ * downloaded and then deleted. A file with an awkward name travels inside that folder through all
+ * of it. Names that are already taken are tried before the rename that succeeds, and the files
+ * that hold them are read again after the delete. Stopping the server comes last, because the tab
+ * has no session after it.
  */
 #include "Features/RemoteBrowser/ViewModels/RemoteBrowserViewModel.h"
 
@@ -25,8 +27,24 @@
 
 namespace {
 
-// The whole round of a remote tab on a real vsftpd: connect, list, upload a folder, rename,
-// download it back, delete, and the failure view when the server is gone.
+// Asks for a rename to a name that another item holds and expects an alert, with the session still
+// up. The alert is cleared again, so that every later look at errorMessage() speaks for its own
+// step. What the files hold afterwards is for the caller to check.
+void expectRenameRefused(RemoteBrowserViewModel& model, const RemoteFileEntry& entry,
+                         const QString& takenName)
+{
+    SCOPED_TRACE(takenName.toStdString());
+    ASSERT_FALSE(model.errorMessage());
+    ASSERT_TRUE(await(model.commitRename(entry, takenName)));
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_FALSE(model.errorMessage()->isEmpty());
+    EXPECT_EQ(model.state().kind, Case::ready);
+    model.setErrorMessage(std::nullopt);
+}
+
+// The whole round of a remote tab on a real vsftpd: connect, list, upload a folder, rename (first
+// to names that are taken, then to a free one), download it back, delete, and the failure view
+// when the server is gone.
 TEST(RemoteBrowserFtp, ATabWorksEndToEnd)
 {
     VsftpdServer server(false);
@@ -36,6 +54,9 @@
     auto local = TestSupport::makeScratchDir();
     TestSupport::writeFile(local->filePath("batch/one.txt"), "1");
     TestSupport::writeFile(local->filePath("batch/nested/two.txt"), "2");
+    // The space could cut the name short in a listing line, the "#" in a URL.
+    const QString awkwardName = QStringLiteral("two words #1.txt");
+    TestSupport::writeFile(local->filePath("batch/" + awkwardName), "3");
 
     auto connection = makeConnection("ftp", "127.0.0.1", server.port(), VsftpdServer::user,
                                      QStringLiteral("/pub"));
@@ -67,6 +88,7 @@
         await(model.performUpload({QUrl::fromLocalFile(local->filePath("batch"))}, "/pub")));
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(readAll(server.localPath("/pub/batch/nested/two.txt")), "2");
+    EXPECT_EQ(readAll(server.localPath("/pub/batch/" + awkwardName)), "3");
     // The model lists the folder again after the upload without being told to: the new folder
     // joins readme.txt.
     EXPECT_EQ(model.entries().size(), 2);
@@ -75,9 +97,27 @@
     // readme.txt, and the check below guards that.
     RemoteFileEntry batch = model.entries().first();
     ASSERT_TRUE(batch.isDirectory);
+    RemoteFileEntry readme = model.entries().last();
+    ASSERT_FALSE(readme.isDirectory);
+
+    // Taken names: one the listing shows, one that came to the server after the listing was made,
+    // and one in another folder. The last two would put a file onto a file, which a server may
+    // carry out by replacing the target.
+    server.writeFile("/pub/late.txt", "late");
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(model, batch, "readme.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(model, readme, "late.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectRenameRefused(model, readme, "/pub/batch/one.txt"));
+    EXPECT_EQ(readAll(server.localPath("/pub/readme.txt")), "hello");
+    EXPECT_EQ(readAll(server.localPath("/pub/late.txt")), "late");
+    EXPECT_EQ(readAll(server.localPath("/pub/batch/one.txt")), "1");
+
+    // A free name is accepted after the refusals.
     ASSERT_TRUE(await(model.commitRename(batch, "renamed")));
     EXPECT_TRUE(QFileInfo(server.localPath("/pub/renamed")).isDir());
     EXPECT_EQ(model.selectedEntries().size(), 1);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_FALSE(QFileInfo::exists(server.localPath("/pub/batch")));
+    EXPECT_EQ(readAll(server.localPath("/pub/renamed/" + awkwardName)), "3");
 
     const QString destination = local->filePath("back");
     QDir().mkpath(destination);
@@ -85,11 +125,15 @@
     // nested file.
     ASSERT_TRUE(await(model.download({}, QUrl::fromLocalFile(destination))));
     EXPECT_EQ(readAll(destination + "/renamed/nested/two.txt"), "2");
+    EXPECT_EQ(readAll(destination + "/renamed/" + awkwardName), "3");
 
     // The selection has to survive the download, otherwise there would be nothing left to delete
     // here.
     ASSERT_TRUE(await(model.confirmDelete(model.selectedEntries())));
     EXPECT_FALSE(QFileInfo::exists(server.localPath("/pub/renamed")));
+    // Only the selected folder goes; the files beside it stay.
+    EXPECT_EQ(readAll(server.localPath("/pub/readme.txt")), "hello");
+    EXPECT_EQ(readAll(server.localPath("/pub/late.txt")), "late");
     EXPECT_FALSE(model.errorMessage());
 
     // The server goes away: the next listing loses the session and shows the failure view.
